The script section of the file list is decoded by two separate pieces of code, one for the scan and one for the update and the script sync. Any change to the layout has to be made in both. They already disagree about damage inside a script's world names: the scan logs the place where reading gave up, the other two log the start of the damaged entry.

Decode the section in one way for all three, and have the scan log the start of the damaged entry too. World lists, change flags and the written list must stay as they are.

The script section holds a count, then for each script its name, its stamp, the number of worlds and the world names. Two functions decode it today. `IndexScriptSection` fills a map by lower-cased name and serves `InstallUpdate` and `SyncScriptSection`, while `ScanScriptSection` walks the same bytes again to raise `m_scriptsChanged` and fill `m_worldLists`. The comment above `BuildScriptSection` admits the cost, because it tells whoever changes the layout to change both readers.

The duplication covers more than the entry loop. Both functions call `ReadDataSectionLength`, seek to 8 plus the stored length, check the count with `ReadCount` and `kMinScriptEntry`, and then read the same fields in the same order. What differs is only what they do with an entry once they have it. That difference belongs to the callers and not to the decoding.

The two copies have already drifted apart in one respect. `IndexScriptSection` sets `damageAt` before each entry, so it always reports where the broken entry begins. `ScanScriptSection` does the same for the name, stamp and world count, but when a world name cannot be read it logs `reader.Position()` at that moment. The same damage can therefore appear in the log under two different byte offsets.

A small list shows this. Take a data section with no entries, so its length is 4 and the script count lies at byte 12. One entry starts at byte 16: the name `door.cos`, a stamp, a world count of 2 and the world `eden`. A second world name then claims 100 bytes, but the file ends right after that length, at byte 48. The entry's world count lies at byte 32 and the second world's length at byte 44.

Under the present lines the scan logs the position after the failed `ReadString`. That is 44 or 48, depending on whether a failed read leaves the reader before or after the length field. `IndexScriptSection` gives 16 for the same bytes. With one reader, both report 16. I prefer the start of the entry because it is the more useful offset: someone with a hex viewer can read the entry from there, and it does not depend on how a failed read moves the reader.

I want one function, `ReadScriptSection`, that returns what it found as a value: the entries in stored order, whether the section was read to its end, and the damage offset if it was not. It does not log and does not touch any member. Each caller then decides what damage means for it, which is already how `InstallUpdate` and `SyncScriptSection` treat the boolean result today.

I considered passing a callback into one loop, which would avoid building the vector of entries. However, the scan needs the world names, the sync needs offsets into the stored bytes, and the update only needs to know that the section is intact. A callback would have to carry all of that and would make the early returns harder to follow. A plain result is easier to use, and the lists are probably small enough that the extra strings do not matter, though the benchmarks that scan and sync are the place to check that.

The delicate case is the entry in which reading breaks off among its world names. The scan keeps the worlds it read before the damage, provided the stamp matches, and `InstallUpdate` depends on that when it rebuilds the section from memory. `IndexScriptSection`, on the other hand, never indexes a broken entry, so the sync writes a world count of zero for it. Both behaviours have to survive. I therefore return the broken entry as well, with `whole` set to false, and leave it out when `SyncScriptSection` builds its map.

In the example, with a matching stamp, `m_worldLists` for `door.cos` holds `eden` after the scan, both before and after the change. `SyncScriptSection` still finds nothing in its map for that script and writes a zero. An entry whose name, stamp or world count cannot be read is not returned at all, which matches both present functions, since neither uses such an entry.

The count comparison in the scan becomes simpler. Today it compares the stored count with `m_scriptFiles.size()`. If the section is read to its end, the number of entries equals that count. If it is not, the damage has already raised `m_scriptsChanged`. Comparing `entries.size()` therefore leaves the flag with the same value in every case, and the stored count does not need to be carried in the result.

Duplicate names need the same care. `IndexScriptSection` uses `emplace`, so the first entry of a name wins, whereas the scan visits every entry and adds the worlds of each one whose stamp matches. Returning a vector in stored order, and not a map, keeps the two apart: the scan loops over the vector, and the sync builds its own map with `emplace`. Names are lower-cased once in the reader, because every lookup uses the lower-cased form anyway.

I keep `worldsBegin` and `worldsEnd` next to the decoded names. The sync could write the worlds back from the strings, but copying the bytes as a block is what it does now, and it guarantees that an unchanged script's world list comes out exactly as it was stored. The map in `SyncScriptSection` can hold pointers into the returned entries, because that result lives until the end of the function and is not modified after the map is built.

In `InstallUpdate` the map existed only to prove that the section was readable, and a comment said as much. It can now ask for `whole` directly, while the raw copy of an intact section and the rebuild of a damaged one stay the same. The comment above `BuildScriptSection` has to name the single reader. It should also mention that `SyncScriptSection` writes the same fields, since that is the place a layout change would still have to reach.

A test should build the damaged list from the example, run `Scan` and check that `m_scriptsChanged` is true, that `eden` is in the world list and that the log names byte 16. Running `SyncScriptSection` on the same bytes should give a zero world count for that script. An intact list with two scripts, one of them with a changed stamp, should keep its worlds only for the unchanged script and still raise the flag. A list with a duplicated name would pin down the first-entry rule in the sync.

@@ -17,6 +17,7 @@
 #include "platform/text_bytes.h"
 
 #include <unordered_map>
+#include <vector>
 #include <wx/defs.h>
 #include <wx/dir.h>
 #include <wx/file.h>
@@ -123,26 +124,41 @@
     return index;
 }
 
-// The stored script entries by lower-cased name (first wins): the stamp and where the
+// One script entry of the list: the name in lower case, the stamp, the world names, and where the
 // world count and names lie, so they can be carried over as they are.
 struct StoredScript
 {
+    std::string name;
     std::int32_t stamp;
+    std::vector<std::string> worlds;
+    // False when the world names break off; worlds then holds those before the damage, and
+    // worldsEnd means nothing.
+    bool whole = false;
     // Both offsets count from the start of the list string that was indexed, with worldsEnd just
     // past the last name. They are of use only with that same string.
     std::size_t worldsBegin;
     std::size_t worldsEnd;
 };
 
-// Reads the script section; false at damage (the entries before it are indexed).
-bool IndexScriptSection(const std::string& list, std::unordered_map<std::string, StoredScript>& index,
-                        std::size_t& damageAt)
-{
+// The script section as far as it could be read, its entries in stored order.
+struct ScriptSection
+{
+    // Only the last entry can be one that is not whole.
+    std::vector<StoredScript> entries;
+    // True when reading reached the end of the section; otherwise damageAt tells where it broke.
+    bool whole = false;
+    std::size_t damageAt = 0;
+};
+
+// The one reader of the script section. It logs nothing; what damage means is up to the caller.
+ScriptSection ReadScriptSection(const std::string& list)
+{
+    ScriptSection scripts;
     std::int32_t length;
     if (!filelist::ReadDataSectionLength(list, length))
     {
-        damageAt = filelist::kDataLengthOffset;
-        return false;
+        scripts.damageAt = filelist::kDataLengthOffset;
+        return scripts;
     }
     ByteReader reader(list);
     // The stored length counts the bytes after the eight-byte header. A data section without
@@ -151,30 +167,37 @@
     std::int32_t count;
     if (!reader.ReadCount(count, filelist::kMinScriptEntry))
     {
-        damageAt = reader.Position();
-        return false;
+        scripts.damageAt = reader.Position();
+        return scripts;
     }
     for (std::int32_t i = 0; i < count; ++i)
     {
         // Set before each entry is read, so whichever read below fails, the caller already has the
         // offset of the entry that broke.
-        damageAt = reader.Position();
-        std::string name;
+        scripts.damageAt = reader.Position();
         StoredScript entry;
         std::int32_t worlds;
-        if (!reader.ReadString(name) || !reader.ReadInt32(entry.stamp))
-            return false;
+        if (!reader.ReadString(entry.name) || !reader.ReadInt32(entry.stamp))
+            return scripts;
+        entry.name = filelist::LowerBytes(entry.name);
         entry.worldsBegin = reader.Position();
         if (!reader.ReadCount(worlds, 4))
-            return false;
-        // The names are only stepped over; their bytes are later copied as a block.
-        for (std::int32_t w = 0; w < worlds; ++w)
-            if (!reader.SkipString())
-                return false;
+            return scripts;
+        entry.whole = true;
+        for (std::int32_t w = 0; w < worlds && entry.whole; ++w)
+        {
+            std::string world;
+            entry.whole = reader.ReadString(world);
+            if (entry.whole)
+                entry.worlds.push_back(world);
+        }
         entry.worldsEnd = reader.Position();
-        index.emplace(filelist::LowerBytes(name), entry);
-    }
-    return true;
+        scripts.entries.push_back(entry);
+        if (!entry.whole)
+            return scripts;
+    }
+    scripts.whole = true;
+    return scripts;
 }
 
 } // namespace
@@ -323,61 +346,32 @@
 // entries.
 void FileInstaller::ScanScriptSection(const std::string& list)
 {
-    std::int32_t length;
-    if (!filelist::ReadDataSectionLength(list, length))
-    {
-        LogDamage(filelist::kDataLengthOffset);
+    const ScriptSection scripts = ReadScriptSection(list);
+    if (!scripts.whole)
+    {
+        LogDamage(scripts.damageAt);
         m_scriptsChanged = true;
-        return;
-    }
-    ByteReader reader(list);
-    reader.Seek(8 + static_cast<std::size_t>(length));
-    std::int32_t count;
-    if (!reader.ReadCount(count, filelist::kMinScriptEntry))
-    {
-        LogDamage(reader.Position());
-        m_scriptsChanged = true;
-        return;
     }
     // Unlike the data scan this does not return, because the entries must still be read for their
     // world lists.
-    if (count != static_cast<std::int32_t>(m_scriptFiles.size()))
+    if (scripts.entries.size() != m_scriptFiles.size())
         m_scriptsChanged = true;
 
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < m_scriptFiles.size(); ++i)
         byName.emplace(ListName(m_scriptFiles[i]), i);
 
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        std::size_t at = reader.Position();
-        std::string name;
-        std::int32_t stamp, worlds;
-        if (!reader.ReadString(name) || !reader.ReadInt32(stamp) || !reader.ReadCount(worlds, 4))
-        {
-            LogDamage(at);
-            m_scriptsChanged = true;
-            return;
-        }
-        auto found = byName.find(filelist::LowerBytes(name));
+    for (const StoredScript& entry : scripts.entries)
+    {
+        auto found = byName.find(entry.name);
         // World names are taken over only while the stamp is the same. A script edited since then
         // keeps its empty list and so counts as new for every world.
-        bool carried = found != byName.end() && Stamp32(m_scriptStamps[found->second]) == stamp;
+        bool carried = found != byName.end() && Stamp32(m_scriptStamps[found->second]) == entry.stamp;
         if (found != byName.end() && !carried)
             m_scriptsChanged = true;
-        // The names are read even when they are not kept, since the next entry starts after them.
-        for (std::int32_t w = 0; w < worlds; ++w)
-        {
-            std::string world;
-            if (!reader.ReadString(world))
-            {
-                LogDamage(reader.Position());
-                m_scriptsChanged = true;
-                return;
-            }
-            if (carried)
+        if (carried)
+            for (const std::string& world : entry.worlds)
                 m_worldLists[found->second].Add(zv::FromBytes(world));
-        }
     }
 }
 
@@ -508,12 +502,10 @@
 
     // The stored script section goes over as it is; one we cannot read is written
     // afresh from memory, so the new list is whole again.
-    std::unordered_map<std::string, StoredScript> scripts;
-    std::size_t damageAt = 0;
+    // Read here only to learn whether the section is whole; its entries are not used.
+    const ScriptSection scripts = ReadScriptSection(stored);
     std::int32_t length;
-    // The index is built here only to prove that the section can be read to its end; the map
-    // itself is not used.
-    if (IndexScriptSection(stored, scripts, damageAt) && filelist::ReadDataSectionLength(stored, length))
+    if (scripts.whole && filelist::ReadDataSectionLength(stored, length))
     {
         // Takes all bytes from the start of the script section to the end of the list, including
         // any that follow the last entry.
@@ -521,7 +513,7 @@
     }
     else
     {
-        LogDamage(damageAt);
+        LogDamage(scripts.damageAt);
         // Uses the stamps and world lists that Scan collected, so worlds read before the damage
         // are kept.
         std::string section = BuildScriptSection();
@@ -638,8 +630,8 @@
 }
 
 // Layout: the number of scripts, then for each its name, stamp, number of worlds and world names.
-// IndexScriptSection and ScanScriptSection read the fields in this order, so a change here must be
-// made there too.
+// ReadScriptSection reads the fields in this order and SyncScriptSection writes them in it too, so
+// a change here must be made in both.
 std::string FileInstaller::BuildScriptSection() const
 {
     ByteWriter out;
@@ -675,12 +667,15 @@
     }
     std::string stored;
     ReadListBytes(list, stored);
-    std::unordered_map<std::string, StoredScript> index;
-    std::size_t damageAt = 0;
-    // Entries before the damage are still used. Scripts behind it are not found in the index and
-    // get an empty world list.
-    if (!IndexScriptSection(stored, index, damageAt))
-        LogDamage(damageAt);
+    const ScriptSection scripts = ReadScriptSection(stored);
+    if (!scripts.whole)
+        LogDamage(scripts.damageAt);
+    // Entries before the damage are still used. The damaged one and scripts behind it are not found
+    // in the index and get an empty world list. The first entry of a name wins.
+    std::unordered_map<std::string, const StoredScript*> index;
+    for (const StoredScript& entry : scripts.entries)
+        if (entry.whole)
+            index.emplace(entry.name, &entry);
 
     // The temporary list holds the header and data section; the script section follows them.
     std::string head;
@@ -703,8 +698,9 @@
         auto found = index.find(name);
         // With an equal stamp the stored world count and names are copied byte for byte. A changed
         // or unknown script gets a count of zero, so no world is recorded for it.
-        if (found != index.end() && found->second.stamp == stamp)
-            out.WriteRaw(stored.data() + found->second.worldsBegin, found->second.worldsEnd - found->second.worldsBegin);
+        if (found != index.end() && found->second->stamp == stamp)
+            out.WriteRaw(stored.data() + found->second->worldsBegin,
+                         found->second->worldsEnd - found->second->worldsBegin);
         else
             out.WriteInt32(0);
     }
